The layout of the channel record and of every settings record is spelled out twice, once for saving and once for loading, and only a comment asks for the two to agree. The loader also carries on after a settings field that does not fit, so in a cut-short record later fields can be filled from the bytes of the missing one. State each of those layouts in one place for both directions, and have loading keep the earlier values from the first missing field on. Files that are whole must load as before, and saved files must keep their exact bytes.

The save path and the load path each carry their own copy of the stored layout. For the gateway record, saving writes `host` and then `port`, and loading reads `host` and then `port` in a `switch` case far below. The tarsel record repeats six fields that way, and the channel record repeats five. Nothing ties the two copies together except the sentence at the top, which says that a change in the save path needs its match in the load path. If someone swaps two `uint32_t` fields on one side only, everything still compiles and the values silently change places.

The second problem follows from how the load side is written. `ReadField` and `Read32` leave the cursor where it was when the bytes are not all there. The settings readers mostly ignore the result and simply go on to the next field. That next field may be smaller, in which case it fits into the bytes that were too few for the field before it, and it takes a value that was never meant for it.

A gateway record with a body of 100 bytes that begins with the text "10.0.0.5" shows this. The 256-byte `host` does not fit, so it keeps its default, the empty text. `Read32` then takes the first four bytes, which are the characters '1', '0', '.', '0', and `port` becomes 808333361. With one list that stops at the first field that does not fit, `host` stays empty and `port` stays at its default of 502.

The tarsel record has a quieter form of the same fault. Suppose its body ends two bytes after `servicePort`, and those bytes are 7 and 0. Reading `targetId` fails for want of four bytes, and then `Read8` succeeds and sets `toDevice` to 7. In the new form `toDevice` is not attempted, so it keeps 0. The fields before the break, including `servicePort`, are still taken as they are today.

Both problems have the same cure: one function per record that names its fields in order, used by the saver and the loader alike. I make these small templates over the stream type and the settings type, because the saver holds a const definition and the loader a mutable one. Underneath sits one function, `TransferFields`, with an overload for `pStreamR` and one for `pStreamW`. The reading overload folds over `&&`, which evaluates from left to right and stops at the first failure. The order and the stop therefore come from the same expression.

I consider checking each read in the loader by hand, as the channel record already does with its chain of byte counts. That would mend the cut-short case but leave the layout written twice, and it would add more lines of the very sort that are easy to get wrong. Two classes, a field reader and a field writer with a method per width, would also work. They need a good deal of scaffolding for what two overloads and two scalar helpers can express.

The scalar helpers store an integer at the size of its own type. `uint8_t`, `uint32_t` and `int64_t` members come out at 1, 4 and 8 bytes, which is what the width-named calls write today. The cost is that the type of a settings member now decides its stored width, so widening a member would change the file. I say so in the comment at the top, since that is where a maintainer looks for the rules of the layout. The constraint `std::integral` keeps character arrays on the existing `ReadField` and `WriteField` templates, and the file already depends on C++20 through `std::endian` in the stream header.

Another choice is what to do with a settings record that turns out to be short. I could reject the whole definition or drop everything that record gave. Both would change the outcome for records that end neatly after some of their fields, which load today with the fields they have. Keeping the good fields and stopping there is the narrowest correction, since the values that change are just the ones read from the wrong position. The channel record remains strict: if any of its five fields is missing, the load still returns false.

The serial record needs more care because its version matters. Parity is present from version 104 on, so `SerialFields` takes the version and a separate `int32_t` for the stored parity, and the saver passes `kSerialVersion`. The replacements for old versions stay in `LoadSerial`: version 101 still ends up with 19200 baud, 500 ms and 'N', whatever the record holds in the two number fields. Today `LoadSerial` returns at once when the port name does not fit. I keep that by testing `Position()`, which is still 0 only when not even the name was taken.

Parity also differs between memory and file. The saver sign-extends the byte, so 200 is written as -56, and the loader masks it back to 200. I keep that conversion in the saver and the mask in the loader, and let the list see just the `int32_t` in between. That way the comment on the sign extension remains true and stays beside the code it explains.

The server gateway password is the other field whose stored form is not its form in memory. Its list takes the 256-byte `stored` buffer as an argument and places it between `userName` and `networkId`. The saver fills the buffer exactly as now and then passes everything to the list. A buffer left at zero is still written in full, so `networkId` stays at its position. When loading, I unprotect the text only if the buffer holds something. An empty stored password leaves the default, which is also empty, so the result is the same as today.

On the writing side, `WriteField` copies `stored` into a zeroed array of the same size before writing it. The buffer starts zeroed and holds a terminated text, so those 256 bytes equal what `WriteBytes` puts there now. The one difference in the saver appears after a failed write, when the serial parity is no longer attempted. By then the record already reports `Failed()`, so no usable output is affected. A reader that reports damage will probably also be told once about a short settings record, where it may be told several times today.

The loader's `switch` becomes one call per kind, and the type still decides which settings are filled. I leave the port record's single `portKind` field as it stands, because one value does not need a list. The comment above the channel check speaks of byte counts, and the check will now use the list's result, so that comment has to change along with the code. The comment at the top must change as well, since the two paths no longer need matching by hand.

A test should first pin the bytes. Saving a definition with distinct values in every field should give the same output before and after, with the password left empty so that sealing plays no part. Loading that output should return every field, including a parity of 200. Then come the cut-short cases: the 100-byte gateway body should give an empty `host` and port 502, and the tarsel body that ends inside `targetId` should keep its earlier fields and leave `toDevice` at 0. A serial record of version 101 and a channel record that is one byte short complete the set, the latter expecting false.

@@ -2,12 +2,14 @@
  * Converts the upload application's comm definition to nested typed records and back. Saving
  * writes a name record, then a channel record holding the port record, which in turn holds one
  * child record for each kind of port settings. Loading walks the same nesting in the same order
- * into a local copy, and hands that over once the channel and port records have checked out. Field
- * order, array sizes and record versions make up the stored layout, so a change in the save path
- * needs its match in the load path.
+ * into a local copy, and hands that over once the channel and port records have checked out. The
+ * fields of the channel record and of each settings record are listed once, in the functions named
+ * ...Fields, and both paths use that list. Field order, field types, array sizes and record versions
+ * make up the stored layout, so a change to any of them changes the file.
  */
 #include "Trelvo/CommDefRecord.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "Trelvo/ProtectedText.h"
@@ -57,27 +59,83 @@
     w->WriteBytes(raw, static_cast<int32_t>(N));
 }
 
+// A number is stored at the size of its type.
+template <std::integral T>
+bool ReadField(pStreamR* r, T& v) {
+    return r->ReadBytes(&v, static_cast<int32_t>(sizeof v)) == static_cast<int32_t>(sizeof v);
+}
+
+template <std::integral T>
+void WriteField(pStreamW* w, T v) {
+    w->WriteBytes(&v, static_cast<int32_t>(sizeof v));
+}
+
+// Reads the fields in the order given. A read that does not fit leaves the cursor where it was, so
+// the fields behind it would come from the wrong bytes: the first failure ends the reading, and that
+// field and the ones after it keep their earlier values. True when all of them were there.
+template <typename... F>
+bool TransferFields(pStreamR* r, F&... field) {
+    return (ReadField(r, field) && ...);
+}
+
+// Writes the fields in the order given.
+template <typename... F>
+bool TransferFields(pStreamW* w, const F&... field) {
+    (WriteField(w, field), ...);
+    return !w->Failed();
+}
+
+// The stored layouts, for a pStreamR as for a pStreamW. A field whose stored form differs from the
+// one in memory is passed separately, in its stored form.
+template <typename Stream, typename Def>
+bool ChannelFields(Stream* stream, Def& d, uint32_t& deviceCount) {
+    return TransferFields(stream, d.portStamp, d.deviceListStamp, d.name, d.flag, deviceCount);
+}
+
+template <typename Stream, typename Settings>
+bool SerialFields(Stream* stream, Settings& s, int32_t& parity, int32_t version) {
+    return TransferFields(stream, s.portName, s.baud, s.timeOutMs) &&
+           (version < 104 || TransferFields(stream, parity));
+}
+
+template <typename Stream, typename Settings>
+bool GatewayFields(Stream* stream, Settings& s) {
+    return TransferFields(stream, s.host, s.port);
+}
+
+template <typename Stream, typename Settings>
+bool TarselFields(Stream* stream, Settings& s) {
+    return TransferFields(stream, s.loginText1, s.loginText2, s.serviceHost, s.servicePort,
+                          s.targetId, s.toDevice);
+}
+
+template <typename Stream, typename Settings>
+bool OndrelFields(Stream* stream, Settings& s) {
+    return TransferFields(stream, s.portName, s.number);
+}
+
+template <typename Stream, typename Settings>
+bool ServerGatewayFields(Stream* stream, Settings& s, char (&stored)[256]) {
+    return TransferFields(stream, s.host, s.port, s.userName, stored, s.networkId);
+}
+
 // Baud and time-out are read in every version and then replaced where the version is too old for
 // them. Version 101 gives 19200 baud, 500 ms and parity 'N'; version 102 keeps its stored baud;
 // version 103 also keeps its time-out; from 104 on the parity is read too.
 void LoadSerial(pStreamR* r, SerialPortSettings* s) {
-    if (!ReadField(r, s->portName)) return;
-    r->Read32(&s->baud);
-    r->Read32(&s->timeOutMs);
+    int32_t parity = 'N';
+    SerialFields(r, *s, parity, r->Version());
+    if (r->Position() == 0) return;  // not even the port name was there
     if (r->Version() < 102) s->baud = 19200;
     if (r->Version() < 103) s->timeOutMs = 500;
-    int32_t parity = 'N';
-    if (r->Version() >= 104) r->Read32(&parity);
     s->parity = static_cast<uint8_t>(parity & 0xFF);
 }
 
 void LoadServerGateway(pStreamR* r, ServerGatewaySettings* s) {
-    ReadField(r, s->host);
-    r->Read32(&s->port);
-    ReadField(r, s->userName);
     char stored[256] = {};
-    if (ReadField(r, stored)) CopyText(s->password, UnprotectText(stored).c_str());
-    r->Read32(&s->networkId);
+    ServerGatewayFields(r, *s, stored);
+    // Still empty when the record has no password or ends before it.
+    if (stored[0]) CopyText(s->password, UnprotectText(stored).c_str());
 }
 
 }  // namespace
@@ -89,11 +147,8 @@
     name.SaveOVDef(parent);
 
     pStreamWChild channel(parent, kChannelRecord, kChannelVersion);
-    channel.WriteI64(def.portStamp);
-    channel.WriteI64(def.deviceListStamp);
-    WriteField(&channel, def.name);
-    channel.WriteU8(def.flag);
-    channel.WriteU32(0);  // no devices
+    uint32_t deviceCount = 0;  // no devices
+    ChannelFields(&channel, def, deviceCount);
 
     pStreamWChild port(&channel, kPortRecord, kPortVersion);
     port.WriteU32(def.portKind);
@@ -101,37 +156,25 @@
         // Each settings record lives in its own block, so its writer is destroyed before the next
         // one is made on the same port record.
         pStreamWChild w(&port, kSerialRecord, kSerialVersion);
-        WriteField(&w, def.serial.portName);
-        w.WriteU32(def.serial.baud);
-        w.WriteU32(def.serial.timeOutMs);
         // The sign extension is undone by the mask in LoadSerial: a parity byte of 200 is written
         // as -56 and comes back as 200.
-        w.WriteI32(static_cast<int8_t>(def.serial.parity));
+        int32_t parity = static_cast<int8_t>(def.serial.parity);
+        SerialFields(&w, def.serial, parity, kSerialVersion);
     }
     {
         pStreamWChild w(&port, kGatewayRecord, kSettingsVersion);
-        WriteField(&w, def.gateway.host);
-        w.WriteU32(def.gateway.port);
+        GatewayFields(&w, def.gateway);
     }
     {
         pStreamWChild w(&port, kTarselRecord, kSettingsVersion);
-        WriteField(&w, def.tarsel.loginText1);
-        WriteField(&w, def.tarsel.loginText2);
-        WriteField(&w, def.tarsel.serviceHost);
-        w.WriteU32(def.tarsel.servicePort);
-        w.WriteU32(def.tarsel.targetId);
-        w.WriteU8(def.tarsel.toDevice);
+        TarselFields(&w, def.tarsel);
     }
     {
         pStreamWChild w(&port, kOndrelRecord, kSettingsVersion);
-        WriteField(&w, def.ondrel.portName);
-        w.WriteU32(def.ondrel.number);
+        OndrelFields(&w, def.ondrel);
     }
     {
         pStreamWChild w(&port, kServerGatewayRecord, kSettingsVersion);
-        WriteField(&w, def.serverGateway.host);
-        w.WriteU32(def.serverGateway.port);
-        WriteField(&w, def.serverGateway.userName);
         char stored[256] = {};
         if (def.serverGateway.password[0]) {
             std::string sealed;
@@ -146,8 +189,7 @@
         }
         // Written even when there is no password, because the network id behind it is found by
         // position.
-        w.WriteBytes(stored, sizeof stored);
-        w.WriteU32(def.serverGateway.networkId);
+        ServerGatewayFields(&w, def.serverGateway, stored);
     }
 }
 
@@ -160,12 +202,9 @@
     pStreamR channel(parent);
     if (channel.IsEmpty()) return false;
     uint32_t deviceCount = 0;
-    // Each read returns its byte count, so a record that ends early is rejected here before
-    // anything reaches the caller's definition.
-    if (channel.Read64(&read.portStamp) != 8 || channel.Read64(&read.deviceListStamp) != 8 ||
-        !ReadField(&channel, read.name) || channel.Read8(&read.flag) != 1 ||
-        channel.Read32(&deviceCount) != 4)
-        return false;
+    // False when a field did not fit, so a record that ends early is rejected here before anything
+    // reaches the caller's definition.
+    if (!ChannelFields(&channel, read, deviceCount)) return false;
     // The upload application's channel never holds devices; one that does is not ours to read.
     if (deviceCount != 0) return false;
     pStreamR port(&channel);
@@ -181,20 +220,13 @@
                 LoadSerial(&r, &read.serial);
                 break;
             case kGatewayRecord:
-                ReadField(&r, read.gateway.host);
-                r.Read32(&read.gateway.port);
+                GatewayFields(&r, read.gateway);
                 break;
             case kTarselRecord:
-                ReadField(&r, read.tarsel.loginText1);
-                ReadField(&r, read.tarsel.loginText2);
-                ReadField(&r, read.tarsel.serviceHost);
-                r.Read32(&read.tarsel.servicePort);
-                r.Read32(&read.tarsel.targetId);
-                r.Read8(&read.tarsel.toDevice);
+                TarselFields(&r, read.tarsel);
                 break;
             case kOndrelRecord:
-                ReadField(&r, read.ondrel.portName);
-                r.Read32(&read.ondrel.number);
+                OndrelFields(&r, read.ondrel);
                 break;
             case kServerGatewayRecord:
                 LoadServerGateway(&r, &read.serverGateway);
